The timeline tests do not notice when an answer comes through the wrong listener operation or with the wrong user data. The test listener ignores the user data and does not record which operation told it, so a delete answered as a commit would pass. Every answer the tests wait for should be checked on both points. We also want a portal failure of 404 tested for every timeline command, bringing no data. A cancelled command of each sort must tell its listener nothing more. Callers rely on these promises to match answers to their requests.

The listener in these tests, `TimeLineHeard`, overrides all five operations of `TimeLineListener`, but every one of them leaves its `std::any` parameter unnamed and ends in the same `heard(c, t)`. What is left after an answer is a count, a code, a task id and the data. Nothing says which operation was called, and nothing says what user data came with it.

The helper `run` has the same gap. It checks that the id is not zero, that an answer comes, that it comes once and that its task id is the one the call returned. These are good checks, but they cover only half of what a caller of the client uses to match an answer to its request.

A delete is the clearest example. `commitRecordRet` and `deleteRecordRet` both store their list in `records`. If the reply to `deleteRecord({"M1", "nope"}, ...)` came through `commitRecordRet`, the listener would hold the same two records, code 0 and the right id, and the present lines would pass. With the operation's name recorded, `method` would be `commitRecordRet` where `run` expects `deleteRecordRet`, and the test would fail.

The user data is the other example. The memo commit in the timeline test passes 1, and nothing ever looks at it again. If the command dropped it, or handed back something else, the present test would still pass. The remaining calls pass `{}`, so they could not tell lost data from data that was kept.

I therefore let the listener store `method` and `userData`, and give it a number `sent` that the test passes as the command's user data. Each operation calls `heard` with `__func__`, so the recorded name is that of the function that ran, and a failed check prints two readable names. An enum would work as well, but it would need a second list of the operations, and its values would print poorly in a failure message.

While I am in `heard`, the order of its lines needs mending. A comment in `commitRecordRet` says the data is stored before the count goes up, because the waiting side looks at the count. The payload does follow that rule, but `heard` raises `answers` first and stores the code and the task id afterwards. I move the increment to the end and put the comment there, so the rule holds for everything the listener keeps.

I make the expected operation a required argument of `run`, rather than adding a separate check after some of the calls. A separate check is easy to forget in the next test, while an argument has to be written. The cost is that each existing call names its operation and passes `l->sent`. The checks that follow those calls stay as they are.

The numbers come from a small fixture method, `listener()`, which counts up within one test. The first listener gets 1, the next 2, and so on. One constant for all listeners would show that user data is lost, but not that it belongs to another command. `run` reads the value with the pointer form of `std::any_cast`, so user data that is empty or of another type becomes a failed check instead of an exception.

The failure test sends four requests: one record list with an expired session, one memo, one batch detail and one added file. A failed delete and a failed image request are not tried there. I want one table with all seven commands, holding for each the operation its answer belongs to, the document it sends and the call itself. The table serves both the failures and the cancellations.

For the failures I have the service answer 404 to the next command of the right type, which the existing batch detail case already does with `stat_netdisk_batch_req`. I read the type from the command's own document instead of writing it out again for each row. For the memo that gives `commit_batch_req`, because `memoDocument` writes that as its `Command` type. Each row must then end with code 404, through its own operation, with its own number.

The one point where I stay careful is what "no data" means for a commit or a delete. The reader of these replies is documented to give an empty list for a status other than 200, while the listener is documented to get nothing on a failure. Which of the two arrives probably depends on whether the 404 is the transport's or the reply's. `holdsNothing` accepts an absent or an empty list there, and demands an absent timeline, detail and size list.

`BpFeedBox::cancel` promises that the listener of the stopped command hears nothing more, and I want that pinned for each of the commands. The test starts a command, cancels it at once, notes the count, and then runs a record list to its end. That wait gives a late answer time to show, and also proves that the client still serves commands after a cancellation.

I compare the count after the wait with the count right after `cancel`, and do not demand zero. The promise is about what comes after the call, and an answer told before it would break nothing. The test also cancels the later command once it has been answered. Its id should then belong to no running command, and an unknown id is documented to do nothing, so its count must remain 1.

I do not check whether a cancelled memo reached the service. `cancel` says nothing about that, and the outcome would depend on how far the request had got. For the same reason the later record list is checked only for its answer and not for its number of batches, as a cancelled commit may or may not have left one behind.

@@ -20,37 +20,48 @@
     std::shared_ptr<TimeLine> timeline;
     std::shared_ptr<BatchDetail> detail;
     ImageSizeList sizes;
-
-    void heard(int c, std::uint32_t t) {
+    // The name of the operation that told the last answer, and the user data that came with it.
+    std::string method;
+    std::any userData;
+    // What the test passes as the command's user data.
+    int sent = 0;
+
+    // The data is stored before the count goes up, as the count is what the waiting side looks at.
+    void heard(const char* m, int c, const std::any& u, std::uint32_t t) {
+        method = m;
+        code = c;
+        userData = u;
+        taskId = t;
         ++answers;
-        code = c;
-        taskId = t;
-    }
-    void commitRecordRet(const BatchRecordList& r, int c, const std::any&,
-                         std::uint32_t t) override {
-        // The data is stored before the count goes up, as the count is what the waiting side looks
-        // at.
-        records = r;
-        heard(c, t);
-    }
-    void deleteRecordRet(const BatchRecordList& r, int c, const std::any&,
+    }
+    // Whether no answer brought any data. A record list without entries counts as none.
+    bool holdsNothing() const {
+        return (!records || records->empty()) && !timeline && !detail && !sizes;
+    }
+    void commitRecordRet(const BatchRecordList& r, int c, const std::any& u,
                          std::uint32_t t) override {
         records = r;
-        heard(c, t);
-    }
-    void getRecordListRet(const std::shared_ptr<TimeLine>& l, int c, const std::any&,
+        heard(__func__, c, u, t);
+    }
+    void deleteRecordRet(const BatchRecordList& r, int c, const std::any& u,
+                         std::uint32_t t) override {
+        records = r;
+        heard(__func__, c, u, t);
+    }
+    void getRecordListRet(const std::shared_ptr<TimeLine>& l, int c, const std::any& u,
                           std::uint32_t t) override {
         timeline = l;
-        heard(c, t);
-    }
-    void getBatchDetailListRet(const std::shared_ptr<BatchDetail>& d, int c, const std::any&,
+        heard(__func__, c, u, t);
+    }
+    void getBatchDetailListRet(const std::shared_ptr<BatchDetail>& d, int c, const std::any& u,
                                std::uint32_t t) override {
         detail = d;
-        heard(c, t);
-    }
-    void getImageInfoRet(const ImageSizeList& s, int c, const std::any&, std::uint32_t t) override {
+        heard(__func__, c, u, t);
+    }
+    void getImageInfoRet(const ImageSizeList& s, int c, const std::any& u,
+                         std::uint32_t t) override {
         sizes = s;
-        heard(c, t);
+        heard(__func__, c, u, t);
     }
 };
 
@@ -70,23 +81,69 @@
     return record;
 }
 
+// Starts one command with that listener and gives the task id.
+using TimeLineStart = std::function<std::uint32_t(std::shared_ptr<TimeLineHeard>)>;
+
+// A command as a test sends it: the operation its answer belongs to, its document and the call.
+struct TimeLineCommand {
+    const char* method;
+    std::string document;
+    TimeLineStart start;
+};
+
+// One of each command. The documents name the session and the peer id, so a member must be signed
+// in by now.
+std::vector<TimeLineCommand> everyCommand() {
+    const auto picture = file("/a/photo.JPG", "G-1");
+    return {
+        {"commitRecordRet", BpTimeLineImpl::memoDocument("x", "M"),
+         [](auto l) { return BpFeedBox::instance().commitMemoRecord("x", "M", l->sent, l); }},
+        {"commitRecordRet", BpTimeLineImpl::audioDocument("/r", 3, "A"),
+         [](auto l) { return BpFeedBox::instance().commitAutoRecord("/r", 3, "A", l->sent, l); }},
+        {"commitRecordRet", BpTimeLineImpl::addFileDocument("/p", "N"),
+         [](auto l) { return BpFeedBox::instance().commitAddFileRecord("/p", "N", l->sent, l); }},
+        {"deleteRecordRet", BpTimeLineImpl::deleteDocument({"M"}),
+         [](auto l) { return BpFeedBox::instance().deleteRecord({"M"}, l->sent, l); }},
+        {"getRecordListRet", BpTimeLineImpl::recordListDocument(1),
+         [](auto l) { return BpFeedBox::instance().getRecordList(1, l->sent, l); }},
+        {"getBatchDetailListRet", BpTimeLineImpl::batchDetailDocument("N", 1),
+         [](auto l) { return BpFeedBox::instance().getBatchDetailList("N", 1, l->sent, l); }},
+        {"getImageInfoRet", BpTimeLineImpl::imageInfoDocument({picture}),
+         [picture](auto l) { return BpFeedBox::instance().getImageInfo({picture}, l->sent, l); }},
+    };
+}
+
 }  // namespace
 
 class BpTimeLineTest : public RelayFixture {
 protected:
+    // A fresh listener, with a number to send that no other listener of the test has.
+    std::shared_ptr<TimeLineHeard> listener() {
+        auto heard = std::make_shared<TimeLineHeard>();
+        heard->sent = ++mLastSent;
+        return heard;
+    }
+
     // Sends one request with a fresh listener and waits for its answer, which must come exactly
-    // once and carry the id the call returned. The checks here do not stop the test, so the
-    // listener comes back even after a timeout, and its pointers must be tested before use.
-    std::shared_ptr<TimeLineHeard> run(
-        const std::function<std::uint32_t(std::shared_ptr<TimeLineHeard>)>& start) {
-        auto heard = std::make_shared<TimeLineHeard>();
+    // once, through the operation of that name, and carry the id the call returned. The start must
+    // pass the listener's number as user data, and the answer must bring it back. The checks here
+    // do not stop the test, so the listener comes back even after a timeout, and its pointers must
+    // be tested before use.
+    std::shared_ptr<TimeLineHeard> run(const char* method, const TimeLineStart& start) {
+        auto heard = listener();
         std::uint32_t id = start(heard);
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(runUntil([&] { return heard->answers > 0; }));
         EXPECT_EQ(heard->answers, 1);
+        EXPECT_EQ(heard->method, method);
         EXPECT_EQ(heard->taskId, id);
+        // Null when the user data is missing or no int.
+        const int* number = std::any_cast<int>(&heard->userData);
+        EXPECT_TRUE(number && *number == heard->sent) << "user data of " << method;
         return heard;
     }
+
+    int mLastSent = 0;
 };
 
 TEST_F(BpTimeLineTest, DocumentsAsTheyGoOut) {
@@ -162,7 +219,9 @@
 TEST_F(BpTimeLineTest, MemosAndFilesMakeTheTimelineNewestFirst) {
     auto& box = BpFeedBox::instance();
     // A memo goes to a path of its own; the file commits below go to the timeline path.
-    auto memo = run([&](auto l) { return box.commitMemoRecord("buy <milk> & eggs", "M1", 1, l); });
+    auto memo = run("commitRecordRet", [&](auto l) {
+        return box.commitMemoRecord("buy <milk> & eggs", "M1", l->sent, l);
+    });
     EXPECT_EQ(memo->code, 0);
     ASSERT_TRUE(memo->records);
     ASSERT_EQ(memo->records->size(), 1u);
@@ -173,14 +232,18 @@
     // Both files name batch N1, so they form one batch: the four commits of this test make three
     // batches.
     for (const char* path : {"/up/a.jpg", "/up/b&c.txt"}) {
-        auto added = run([&](auto l) { return box.commitAddFileRecord(path, "N1", {}, l); });
+        auto added = run("commitRecordRet", [&](auto l) {
+            return box.commitAddFileRecord(path, "N1", l->sent, l);
+        });
         EXPECT_EQ(added->code, 0);
         EXPECT_EQ(newRequests().back()["path"], "/portal/wireless_interface_timeline");
     }
-    auto audio = run([&](auto l) { return box.commitAutoRecord("/rec/1.caf", 3, "A1", {}, l); });
+    auto audio = run("commitRecordRet", [&](auto l) {
+        return box.commitAutoRecord("/rec/1.caf", 3, "A1", l->sent, l);
+    });
     EXPECT_EQ(audio->code, 0);
 
-    auto page = run([&](auto l) { return box.getRecordList(1, {}, l); });
+    auto page = run("getRecordListRet", [&](auto l) { return box.getRecordList(1, l->sent, l); });
     EXPECT_EQ(page->code, 0);
     ASSERT_TRUE(page->timeline);
     EXPECT_EQ(page->timeline->mBatchNum, 3);
@@ -203,11 +266,13 @@
 
     // All three batches fit on the first page. A page past the end is still a success, with a
     // timeline that is there but empty.
-    auto second = run([&](auto l) { return box.getRecordList(2, {}, l); });
+    auto second = run("getRecordListRet", [&](auto l) { return box.getRecordList(2, l->sent, l); });
     ASSERT_TRUE(second->timeline);
     EXPECT_TRUE(second->timeline->mBatchArray.empty());
 
-    auto files = run([&](auto l) { return box.getBatchDetailList("N1", 1, {}, l); });
+    auto files = run("getBatchDetailListRet", [&](auto l) {
+        return box.getBatchDetailList("N1", 1, l->sent, l);
+    });
     EXPECT_EQ(files->code, 0);
     ASSERT_TRUE(files->detail);
     EXPECT_EQ(files->detail->mNumFile, 2);
@@ -221,7 +286,9 @@
     // The braces make an object with one key, the picture's gcid, whose value is the array of
     // width and height.
     post("/_relay/image_size", nlohmann::json{{*picture->mGCID, {800, 600}}}.dump());
-    auto sizes = run([&](auto l) { return box.getImageInfo(files->detail->mFileArray, {}, l); });
+    auto sizes = run("getImageInfoRet", [&](auto l) {
+        return box.getImageInfo(files->detail->mFileArray, l->sent, l);
+    });
     EXPECT_EQ(sizes->code, 0);
     ASSERT_TRUE(sizes->sizes);
     ASSERT_EQ(sizes->sizes->size(), 1u);
@@ -230,14 +297,16 @@
 
     // The call as a whole answers 0 even though one id is unknown. Each record tells its own
     // outcome: "0" for the removed memo, "1" for the id that was never there.
-    auto removed = run([&](auto l) { return box.deleteRecord({"M1", "nope"}, {}, l); });
+    auto removed = run("deleteRecordRet", [&](auto l) {
+        return box.deleteRecord({"M1", "nope"}, l->sent, l);
+    });
     EXPECT_EQ(removed->code, 0);
     ASSERT_TRUE(removed->records);
     ASSERT_EQ(removed->records->size(), 2u);
     EXPECT_EQ((*removed->records)[0]->mOperationType, "rm");
     EXPECT_EQ((*removed->records)[0]->mStatus, "0");
     EXPECT_EQ((*removed->records)[1]->mStatus, "1");
-    page = run([&](auto l) { return box.getRecordList(1, {}, l); });
+    page = run("getRecordListRet", [&](auto l) { return box.getRecordList(1, l->sent, l); });
     EXPECT_EQ(page->timeline->mBatchNum, 2);
 }
 
@@ -248,7 +317,7 @@
     auto id = platform::NotificationCenter::defaultCenter().addObserver(
         kAppSessionExpireNotification, nullptr, [&](const auto&) { ++expired; });
     standIn().fault({{"match", "/portal"}, {"expire", true}});
-    auto page = run([&](auto l) { return box.getRecordList(1, {}, l); });
+    auto page = run("getRecordListRet", [&](auto l) { return box.getRecordList(1, l->sent, l); });
     // An expired session gives the caller its 403 and also posts the notification, once.
     EXPECT_EQ(page->code, 403);
     EXPECT_FALSE(page->timeline);
@@ -256,19 +325,25 @@
     EXPECT_EQ(expired, 1);
 
     standIn().fault({{"match", "/portal"}, {"status", 500}});
-    auto memo = run([&](auto l) { return box.commitMemoRecord("x", "M", {}, l); });
+    auto memo = run("commitRecordRet", [&](auto l) {
+        return box.commitMemoRecord("x", "M", l->sent, l);
+    });
     // The HTTP status itself becomes the code, and no record list is made.
     EXPECT_EQ(memo->code, 500);
     EXPECT_FALSE(memo->records);
 
     canned("stat_netdisk_batch_req", 404, "");
-    auto detail = run([&](auto l) { return box.getBatchDetailList("none", 1, {}, l); });
+    auto detail = run("getBatchDetailListRet", [&](auto l) {
+        return box.getBatchDetailList("none", 1, l->sent, l);
+    });
     EXPECT_EQ(detail->code, 404);
     EXPECT_FALSE(detail->detail);
 
     // A status-200 reply the reader finds nothing in: 0 and nothing.
     canned("commit_batch_req", 200, "<Response/>");
-    auto bare = run([&](auto l) { return box.commitAddFileRecord("/p", "N", {}, l); });
+    auto bare = run("commitRecordRet", [&](auto l) {
+        return box.commitAddFileRecord("/p", "N", l->sent, l);
+    });
     // Code 0 does not promise records, so a caller has to test the pointer as well.
     EXPECT_EQ(bare->code, 0);
     EXPECT_FALSE(bare->records);
@@ -296,7 +371,42 @@
         canned("commit_batch_req", 200, std::string("<Response>") + c.action + "</Response>");
         // Every row goes through the memo call, even the netdisk one, as only the status in the
         // reply is under test.
-        auto memo = run([&](auto l) { return box.commitMemoRecord("x", "M", {}, l); });
+        auto memo = run("commitRecordRet", [&](auto l) {
+            return box.commitMemoRecord("x", "M", l->sent, l);
+        });
         EXPECT_EQ(memo->code, c.code) << c.action;
     }
 }
+
+// A failure goes to the same operation as a success, with the user data but with no other data.
+TEST_F(BpTimeLineTest, EveryCommandTellsItsFailureToItsOwnOperation) {
+    for (const TimeLineCommand& command : everyCommand()) {
+        SCOPED_TRACE(command.document);
+        // The type comes from the document itself, so the refusal meets this very command.
+        auto type = xml(command.document)["Pondrel"]["Command"]["type"].get<std::string>();
+        canned(type, 404, "");
+        auto failed = run(command.method, command.start);
+        EXPECT_EQ(failed->code, 404);
+        EXPECT_TRUE(failed->holdsNothing());
+    }
+}
+
+TEST_F(BpTimeLineTest, ACancelledCommandTellsNothingMore) {
+    auto& box = BpFeedBox::instance();
+    for (const TimeLineCommand& command : everyCommand()) {
+        SCOPED_TRACE(command.document);
+        auto cancelled = listener();
+        std::uint32_t id = command.start(cancelled);
+        EXPECT_NE(id, BpRefusedTaskId);
+        box.cancel(id);
+        // The promise holds from here on, so the count must stay where it is now.
+        const int answers = cancelled->answers;
+        // Later commands are still answered, and the wait gives a late answer time to show.
+        auto later =
+            run("getRecordListRet", [&](auto l) { return box.getRecordList(1, l->sent, l); });
+        EXPECT_EQ(cancelled->answers, answers);
+        // An answered command is over, so there is nothing left to stop.
+        box.cancel(later->taskId);
+        EXPECT_EQ(later->answers, 1);
+    }
+}
